When a history section in the settings file has no count under "n", or an empty one, its list loads as empty even though the texts are still there. The next run that renames something then replaces them with its own text. Such a list should load with the texts it still holds, including any empty text before the last one. Counts that are present must keep working as they do now.

`readColumn` takes the count from `file.number(section, kCountKey)`, and that count alone decides how many slots are read. `ProfileFile::number` gives 0 for a missing key, so a section without "n" looks the same as a list that is really empty: the loop body never runs and the texts under the two-digit keys are ignored. This does more than hide them. `updateHistory` rebuilds both lists from the table, and the renaming code loads the history and then updates it, so texts that were not loaded give way to the new one. One lost line in a hand-edited settings file can therefore cost the whole list.

The texts themselves show how long the list is, so I derive the count from them when none is stored. To detect that case I use `file.text(section, kCountKey).empty()`, because `number` cannot tell a missing count from a stored 0. A value such as "n=" also reads as empty text and is treated as missing, which seems right because it states no count either. I leave every non-empty value to `number`: a stored 0 still means no texts, "abc" still reads as 0, and -1 or 35 still comes back as stored, with `loadedCount` bounding the loop.

The obvious way to count is to go up from 00 and stop at the first empty text, but that is wrong here. An empty replacement is a legitimate entry, and `text` returns "" both for a stored empty text and for a missing key. I therefore search down from the last slot and return one past the last text that is not empty. Empty texts before that point stay in the list, and empty ones after it are not recovered, since they cannot be told apart from missing keys. The search covers `kHistorySize` slots, so a derived count always lies between 0 and 20.

Take a section with 00 as "a", 01 as "b" and no "n". At present `readColumn` returns 0 and leaves the column as it was passed. With the new lines the search passes over 19 down to 02, finds "b" at 01 and returns 2, and the loop then reads both texts. For a replacement section with 00 empty and 01 as "X", the present result is again 0, while the new one is 2, with an empty text followed by "X". Counting up would have returned 0 there and lost the "X".

A missing file or section still gives 0, because every lookup returns "". Both lists probably go through `readColumn`, so neither needs separate handling. The comment on the return value has to change, since the count is no longer always the stored one. Tests should pin down the two examples above, a section with texts and a stored count of 0 that stays empty, and a missing section. A test that loads a list without a count, updates it and loads it again should find the old texts behind the new one.

@@ -3,7 +3,8 @@
  * with a count under "n" and its texts under two-digit keys. updateHistory rebuilds both lists
  * from the table, not from the file, so the table has to be loaded first or the stored texts give
  * way to the new ones alone. A count from the file may lie outside 0 to 20, so loops and copies
- * over a column bound it with loadedCount.
+ * over a column bound it with loadedCount. A section that has lost its count is loaded by the texts
+ * it still holds, because a count of 0 would let the next update drop them.
  */
 #include "settings/history.h"
 
@@ -26,10 +27,28 @@
     return std::clamp(storedCount, 0, kHistorySize);
 }
 
-// Returns the count as stored, not the limited one. Slots beyond the limited count are left as the
-// caller passed them.
+// The count for a section that stores none: one past its last text that is not empty, or 0 when
+// there is no such text. Searches from the end, because an empty text may stand before others: an
+// empty replacement under 00 and "X" under 01 give 2. Empty texts at the end are not counted, as
+// they read the same as missing keys.
+int countFromTexts(const ProfileFile& file, std::u16string_view section) {
+    for (int count = kHistorySize; count > 0; --count) {
+        if (!file.text(section, twoDigitName(count - 1)).empty()) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Returns the count as stored, not the limited one, or the count taken from the texts when the
+// stored one is missing or empty. Slots beyond the limited count are left as the caller passed
+// them.
 int readColumn(const ProfileFile& file, std::u16string_view section, Column& column) {
-    const int count = file.number(section, kCountKey);
+    // Asks for the text first, because number() gives 0 for a missing count and a stored 0 alike,
+    // and a stored 0 does mean an empty list.
+    const bool hasCount = !file.text(section, kCountKey).empty();
+    const int count =
+        hasCount ? file.number(section, kCountKey) : countFromTexts(file, section);
     for (int i = 0; i < loadedCount(count); ++i) {
         column[static_cast<std::size_t>(i)] = file.text(section, twoDigitName(i));
     }
